The compressor tests mostly run a unit whose gain has nothing to do. The bypass test uses default settings, so a bypass that wrongly kept a lowered gain would pass. The limiter is tried only at its default level, a hair under full scale, where it hardly reduces anything. Please cover the compressor at work: bypass while the gain is down, limits well below full scale, settled output for other references, ratios and levels, settings accepted or refused while running, and one gain shared by both channels. The existing checks must stay at least as strict.

The bypass test builds its unit with `UserSettings{}`. With those defaults the output is simply the input of kN samples before, and that is also what the test demands of blocks 3 and 4, which are bypassed. Processed and bypassed blocks therefore look alike, and the comparison with `rig.in[c][i - kN]` cannot tell whether bypass really sets the compressor's gain aside. A bypass that multiplied by the last gain would pass, because that gain is 1.

The limiter test has a similar weakness. Its limit is `DEF_LIN_LEVEL`, about 0.99997, and its loud blocks are a square wave of amplitude 1. The limiter only has to take off 2^-15 of the signal. The check is tight enough to notice a limiter that does nothing, but it says little about one that computes a wrong gain when the reduction is 6 or 12 dB.

The static curve test measures one point: a tone at -10 dB, reference -21 and ratio 0.5, which should settle at -15.5 dB. One point fixes neither the role of the reference nor that of the ratio. The rule in `GateAndCompressorGain` is (reference - level) * (1 - ratio) in dB above the compressor threshold, a constant `fBelowGain` at or below it, and 1 for a ratio of 1. Several points through a running unit can pin that down.

I start with the rig, because its `Block` always calls `unit.Run()` without an argument. That is why the bypass test repeats the rig's own loops for filling inputs and collecting outputs. An optional `bypass` argument on `Block`, false by default, keeps the other calls as they are and lets the bypass test shrink to one call per block. The noise is still drawn channel by channel within each block, so the test receives the same samples as before.

I also want a way to run several blocks of one signal, and a way to hand new settings to a unit that has already started. Both belong on the rig, as `Blocks` and `Change`. `Change` is only a call to `SetUserSettings`, which the test unit documents as validating the record, copying it and flagging it as changed. I leave `Make` alone, since its job is the set-up before `Start`.

Next comes the signal. The level of a tone equals its mean power only if whole periods fit in the window of 2 * kN samples. At 1031.25 Hz and 48000 Hz that gives 22 periods, and 11 in the kN samples that `LastBlockDB` measures. The frequency is now written as a literal inside the static curve test. Since several tests need the same property, I name it `kWholePeriods` and move the explanation there. `ToneAmplitude` turns a level into an amplitude, and `kTenDown` keeps its value because 10^(-10/20) is 10^-0.5.

For exact expectations the gain has to settle quickly. `QuickSettings` sets the compressor and noise gate times to zero, so the gain should sit at its target from the second block on, as the static curve test already assumes when it runs three blocks with an attack of 0. I run four blocks in the new cases for some margin. The gate times matter as well, because a neutral ratio of 1 moves towards its gain with the gate's attack coefficient.

The new bypass test first lets a -10 dB tone settle at -15.5 dB with ratio 0.5 and checks that, so the gain is known to be down by 5.5 dB. It then bypasses three blocks and requires each of them to equal the input one block earlier, within 2e-7. A bypass that kept the old gain would give a tone at -15.5 dB instead of -10 dB and fail at once. Under the present test, where the gain is 1, the same mistake gives identical samples and goes unnoticed. After bypass the level must return to -15.5 dB.

For the limiter I turn the body of the test into a function that takes the limit, so the same sudden rises are played at the default, 0.5 and 0.25. A limit of 0.25 on full-scale input needs a gain of 0.25, and the peak must end between 0.24875 and 0.25 apart from the 1e-6 allowance. The lower bound becomes 0.995 times the limit. For the default that is about 0.99497, slightly stricter than the fixed 0.99. The exact bits of the default stay pinned, and I also check that a fresh settings record carries this value, since the limit is now passed in explicitly.

I considered a limit of 0 as well, but accepting that value says nothing about what the output should be, so I leave it out. Likewise I do not assert an absolute level below the compressor threshold, because `fBelowGain` is computed elsewhere. What the rule does guarantee is that it is one constant: tones at -40 and -50 dB must stay 10 dB apart, while tones at -15 and -25 dB above the threshold must come within 5 dB of each other at ratio 0.5.

The curve cases follow by arithmetic. With reference -15, ratio 0.5 and a tone at -10 dB, the gain is (-15 + 10) * 0.5, or -2.5 dB, and the output is -12.5 dB. With reference -21 and a tone at -25 dB the gain is +2 dB, giving -23 dB, so a level under the reference is raised. I allow 0.05 dB here, more than the 0.02 of the existing case, because a ratio of 0 passes an error in the measured level on in full.

Changing settings on a running unit needs three steps in one stream. The tone settles at -15.5 dB with ratio 0.5, then a ratio of 0 must bring it to the reference of -21 dB. After that a record with ratio 1 and a negative attack must be refused with `eResult_InvalidParameter`, and the output must stay at -21 dB. If the refused ratio had leaked in, the tone would rise to -10 dB. Finally the same ratio with valid times must be accepted and give -10 dB. I expect a refused record to leave the old one in place because the unit validates before it copies.

The header describes one gain per block for all channels, and the shared-gain test takes that literally. Channel 1 carries a quarter of channel 0, so each output sample of channel 1 must be a quarter of its counterpart, from the first block on. I run it with `bChanAvgLevel` both off and on. How the two levels combine is probably different in each case, so I only ask that channel 0 ends below -12 dB. That proves the gain moved without fixing the combination rule, since even an average in dB, about -16 dB, gives a gain near -2.5 dB.

Two details need care. A fatal gtest assertion can only leave a function that returns void, so `SettledDB`, which returns a level, reports a failed start with `ADD_FAILURE` and returns NAN, which then fails the comparison. `ExpectDelayedInput` needs a first block of at least 1, because block 0 has no earlier input to compare with. None of this touches the compressor itself: the checks rest on its gain rule, its documented behaviour and results the existing tests already hold it to.

@@ -1,6 +1,7 @@
 /*
  * Feeds tones, noise and square waves block by block through a compressor unit and checks its
- * delay, gain and limiting, along with the settings it refuses. Most tests build a CompressorRig,
+ * delay, gain and limiting, along with the settings it refuses. Bypass and new settings are also
+ * tried in the middle of a signal, while the gain is away from 1. Most tests build a CompressorRig,
  * call Make and then run blocks; the rig keeps all input and output per channel, so that a test
  * can compare output sample i with input sample i - kN. The gain rule is also called on its own,
  * without a unit. Signals are written for 48000 Hz, the rate UnitSetup sets.
@@ -43,9 +44,9 @@
         out.assign(channels, {});
         return unit.Start();
     }
-    // One block; `fill` gives sample i of channel c.
+    // One block, processed or bypassed; `fill` gives sample i of channel c.
     template <typename F>
-    void Block(F fill) {
+    void Block(F fill, bool bypass = false) {
         for (size_t c = 0; c < chans; ++c) {
             // Position in the whole signal, not in the block, so a tone keeps its phase from one
             // block to the next.
@@ -54,21 +55,70 @@
                 unit.Input(c)[i] = fill(c, at + i);
             in[c].insert(in[c].end(), unit.Input(c), unit.Input(c) + kN);
         }
-        unit.Run();
+        unit.Run(bypass);
         for (size_t c = 0; c < chans; ++c)
             out[c].insert(out[c].end(), unit.Output(c), unit.Output(c) + kN);
     }
     // Level of the last kN samples of a channel; at least one block must have run, or the index
     // wraps around.
     double LastBlockDB(size_t c = 0) const { return RmsDB(&out[c][out[c].size() - kN], kN); }
+    // `count` blocks of one signal, which goes on where the last block ended.
+    template <typename F>
+    void Blocks(int count, F fill, bool bypass = false) {
+        for (int b = 0; b < count; ++b)
+            Block(fill, bypass);
+    }
+    // New settings for the unit after its start.
+    EResult Change(const UserSettings& u) { return unit.SetUserSettings(&u, sizeof(u)); }
 };
 
 float Tone(size_t i, double amplitude, double freq = 1000.0) {
     return float(amplitude * std::sin(2.0 * kTestPi * freq * double(i) / 48000.0));
 }
 
+// The amplitude of a tone with this mean power in dBFS.
+double ToneAmplitude(double dB) {
+    return std::sqrt(2.0) * std::pow(10.0, dB / 20.0);
+}
+
 // A tone of -10 dBFS mean power.
-const double kTenDown = std::sqrt(2.0) * std::pow(10.0, -0.5);
+const double kTenDown = ToneAmplitude(-10.0);
+
+// 22 whole periods of this frequency fit in the window of 2N: the level of such a tone is its mean
+// power.
+constexpr double kWholePeriods = 1031.25;
+
+float TenDownTone(size_t, size_t i) {
+    return Tone(i, kTenDown, kWholePeriods);
+}
+
+// Zero times: the gain is at its target from the second block on.
+UserSettings QuickSettings(float ratio) {
+    UserSettings u;
+    u.compressor.fRatio = ratio;
+    u.compressor.fAttack = u.compressor.fRelease = 0;
+    u.noiseGate.fAttack = u.noiseGate.fRelease = 0;
+    return u;
+}
+
+// The output level of a tone of `level` dB once the gain has settled; for settings of zero times.
+double SettledDB(const UserSettings& u, double level) {
+    CompressorRig rig;
+    if (rig.Make(u) != eResult_NoError) {
+        ADD_FAILURE() << "the unit does not start";
+        return NAN;
+    }
+    const double amplitude = ToneAmplitude(level);
+    rig.Blocks(4, [&](size_t, size_t i) { return Tone(i, amplitude, kWholePeriods); });
+    return rig.LastBlockDB();
+}
+
+// Output blocks `first` (at least 1) to `last` - 1 must be the input of one block before.
+void ExpectDelayedInput(const CompressorRig& rig, size_t first, size_t last) {
+    for (size_t c = 0; c < rig.chans; ++c)
+        for (size_t i = first * kN; i < last * kN; ++i)
+            ASSERT_NEAR(rig.out[c][i], rig.in[c][i - kN], 2e-7f) << c << " " << i;
+}
 
 TEST(Compressor, DefaultsDelayByOneBlockAndScale) {
     std::mt19937 rng(3);
@@ -95,25 +145,35 @@
     CompressorRig rig;
     ASSERT_EQ(rig.Make(UserSettings{}, 2), eResult_NoError);
     for (int b = 0; b < 8; ++b) {
-        for (size_t c = 0; c < 2; ++c) {
-            for (size_t i = 0; i < kN; ++i)
-                rig.unit.Input(c)[i] = noise(rng);
-            rig.in[c].insert(rig.in[c].end(), rig.unit.Input(c), rig.unit.Input(c) + kN);
-        }
         // Blocks 3 and 4 are bypassed. Block 5 must give out the input of block 4, so the input
         // has to be kept during bypass as well.
-        rig.unit.Run(b == 3 || b == 4);
-        for (size_t c = 0; c < 2; ++c)
-            rig.out[c].insert(rig.out[c].end(), rig.unit.Output(c), rig.unit.Output(c) + kN);
-    }
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = kN; i < 8 * kN; ++i)
-            ASSERT_NEAR(rig.out[c][i], rig.in[c][i - kN], 2e-7f) << c << " " << i;
-}
-
-TEST(Compressor, LimiterHoldsFullScaleBlocks) {
+        rig.Block([&](size_t, size_t) { return noise(rng); }, b == 3 || b == 4);
+    }
+    ExpectDelayedInput(rig, 1, 8);
+}
+
+TEST(Compressor, BypassSetsALoweredGainAside) {
     CompressorRig rig;
-    ASSERT_EQ(rig.Make(UserSettings{}, 2), eResult_NoError);
+    ASSERT_EQ(rig.Make(QuickSettings(0.5f)), eResult_NoError);
+    rig.Blocks(4, TenDownTone);
+    // The gain is down by 5.5 dB when bypass begins.
+    EXPECT_NEAR(rig.LastBlockDB(), -15.5, 0.02);
+    // Bypass must give out the input itself, from its first block on.
+    rig.Blocks(3, TenDownTone, true);
+    ExpectDelayedInput(rig, 4, 7);
+    // Processing takes the gain down again.
+    rig.Blocks(4, TenDownTone);
+    EXPECT_NEAR(rig.LastBlockDB(), -15.5, 0.02);
+}
+
+// Plays full-scale blocks with quiet ones between them; the output must reach the limit and never
+// pass it.
+void ExpectLimited(float limit) {
+    SCOPED_TRACE(limit);
+    UserSettings u;
+    u.limiter.fLinLevel = limit;
+    CompressorRig rig;
+    ASSERT_EQ(rig.Make(u, 2), eResult_NoError);
     for (int b = 0; b < 10; ++b) {
         // Blocks 3 to 5 and 7 to 9 are loud, so the limiter meets two sudden rises, the second
         // after a single quiet block.
@@ -124,12 +184,6 @@
             return loud ? v : (c == 0 ? 0.1f * v : 0.0f);
         });
     }
-    const float limit = SBP::Compressor::LimiterSettings::DEF_LIN_LEVEL;
-    uint32_t bits;
-    // Pins the default limit to one exact float, 1 - 2^-15 or about 0.99997, which a compare with
-    // a tolerance could miss.
-    std::memcpy(&bits, &limit, 4);
-    EXPECT_EQ(bits, 0x3F7FFE00u);
     for (size_t c = 0; c < 2; ++c) {
         float peak = 0;
         for (float v : rig.out[c])
@@ -137,8 +191,21 @@
         EXPECT_LE(peak, limit * (1.0f + 1e-6f)) << c;
         // Catches an output that stays under the limit just because it was turned down too far or
         // never became loud.
-        EXPECT_GT(peak, 0.99f) << c;
-    }
+        EXPECT_GT(peak, 0.995f * limit) << c;
+    }
+}
+
+TEST(Compressor, LimiterHoldsFullScaleBlocks) {
+    const float limit = SBP::Compressor::LimiterSettings::DEF_LIN_LEVEL;
+    uint32_t bits;
+    // Pins the default limit to one exact float, 1 - 2^-15 or about 0.99997, which a compare with
+    // a tolerance could miss.
+    std::memcpy(&bits, &limit, 4);
+    EXPECT_EQ(bits, 0x3F7FFE00u);
+    EXPECT_EQ(UserSettings{}.limiter.fLinLevel, limit);
+    // The default hardly reduces a full-scale signal; the other two take off 6 and 12 dB.
+    for (float level : {limit, 0.5f, 0.25f})
+        ExpectLimited(level);
 }
 
 TEST(Compressor, GainRules) {
@@ -185,12 +252,75 @@
         CompressorRig rig;
         ASSERT_EQ(rig.Make(u), eResult_NoError);
         const int blocks = attack == 0 ? 3 : 94;  // 1 s
-        // 22 whole periods in the window of 2N: its level is the mean power.
-        for (int b = 0; b < blocks; ++b)
-            rig.Block([&](size_t, size_t i) { return Tone(i, kTenDown, 1031.25); });
+        rig.Blocks(blocks, TenDownTone);
         // Input at -10 dB, reference -21 and ratio 0.5 give a gain of -5.5 dB, hence -15.5. The
         // slower times get a wider tolerance.
         EXPECT_NEAR(rig.LastBlockDB(), -15.5, attack == 0 ? 0.02 : 0.05);
+    }
+}
+
+TEST(Compressor, CurveFollowsReferenceRatioAndLevel) {
+    struct Case {
+        float reference, ratio;
+        double level, out;
+    };
+    // The output is level + (reference - level) * (1 - ratio) in dB.
+    const Case cases[] = {
+        {-21.0f, 1.0f, -10.0, -10.0},    // neutral
+        {-21.0f, 0.25f, -10.0, -18.25},  // a quarter of the distance is left
+        {-21.0f, 0.0f, -10.0, -21.0},    // down to the reference
+        {-21.0f, 0.0f, -25.0, -21.0},    // and up to it
+        {-21.0f, 0.5f, -25.0, -23.0},    // below the reference: raised
+        {-15.0f, 0.5f, -10.0, -12.5},    // another reference
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference << " " << c.ratio << " " << c.level);
+        UserSettings u = QuickSettings(c.ratio);
+        u.compressor.fReferencedB = c.reference;
+        EXPECT_NEAR(SettledDB(u, c.level), c.out, 0.05);
+    }
+}
+
+TEST(Compressor, LevelsBelowTheThresholdKeepTheirDistance) {
+    const UserSettings u = QuickSettings(0.5f);
+    // Above the threshold of -30 dB the ratio halves the distance of two levels; below it one gain
+    // holds for both.
+    EXPECT_NEAR(SettledDB(u, -15.0) - SettledDB(u, -25.0), 5.0, 0.05);
+    EXPECT_NEAR(SettledDB(u, -40.0) - SettledDB(u, -50.0), 10.0, 0.05);
+}
+
+TEST(Compressor, SettingsChangeWhileRunning) {
+    CompressorRig rig;
+    ASSERT_EQ(rig.Make(QuickSettings(0.5f)), eResult_NoError);
+    rig.Blocks(4, TenDownTone);
+    EXPECT_NEAR(rig.LastBlockDB(), -15.5, 0.02);
+    ASSERT_EQ(rig.Change(QuickSettings(0.0f)), eResult_NoError);
+    rig.Blocks(4, TenDownTone);
+    EXPECT_NEAR(rig.LastBlockDB(), -21.0, 0.05);
+    // Refused settings must leave the old ones at work; their ratio would bring back -10 dB.
+    UserSettings refused = QuickSettings(1.0f);
+    refused.compressor.fAttack = -1;
+    EXPECT_EQ(rig.Change(refused), eResult_InvalidParameter);
+    rig.Blocks(4, TenDownTone);
+    EXPECT_NEAR(rig.LastBlockDB(), -21.0, 0.05);
+    ASSERT_EQ(rig.Change(QuickSettings(1.0f)), eResult_NoError);
+    rig.Blocks(4, TenDownTone);
+    EXPECT_NEAR(rig.LastBlockDB(), -10.0, 0.02);
+}
+
+TEST(Compressor, ChannelsShareOneGain) {
+    for (bool average : {false, true}) {
+        SCOPED_TRACE(average);
+        UserSettings u = QuickSettings(0.5f);
+        u.compressor.bChanAvgLevel = average;
+        CompressorRig rig;
+        ASSERT_EQ(rig.Make(u, 2), eResult_NoError);
+        rig.Blocks(4, [](size_t c, size_t i) { return (c ? 0.25f : 1.0f) * TenDownTone(c, i); });
+        // A gain of its own would raise the quiet channel against the loud one.
+        for (size_t i = 0; i < rig.out[0].size(); ++i)
+            ASSERT_NEAR(rig.out[1][i], 0.25f * rig.out[0][i], 2e-7f) << i;
+        // However the two levels are combined, the gain must have left 1.
+        EXPECT_LT(rig.LastBlockDB(0), -12.0);
     }
 }
 
